When a check fails in the shipped-data tests, the damage can reach past that test. A failed assertion while checking the theme's sounds leaves the sound layer marked as running. A failed glyph assertion leaves a loaded font unreleased, and a selector with one frame crashes instead of just failing. The default-theme test also leaves its theme and music names in the program even when it passes, and comparing pictures of different sizes gives a wrong answer or reads out of bounds. These tests should report the failure, release what they loaded and restore the program variables they changed, so that one bad object does not mislead later tests.

The weakness here is in how these tests end, not in what they expect of the data. ASSERT_EQ and the other ASSERT macros return from the test function as soon as they fail, so any clean-up written at the bottom of the function is skipped. That is harmless while the data is good, but these tests exist for the day when it is not.

The sound test shows it most clearly. It saves k7ss_initialized in was, sets the variable to 1, and then asserts that gm_load_theme returns 1. Suppose k7ss_initialized is 0 beforehand and gm.gtz does not load. At present the assertion returns with the variable still 1, because the assignment from was stands at the end of the function. Every later test in the same process then sees a sound layer that claims to run although nothing started it.

The theme itself has the same problem in that test. Once it is loaded, an assertion that fails while the sounds are being compared skips gm_destroy_theme, so the theme's bitmaps and samples stay allocated. The font test behaves likewise: ASSERT_NE on f.glyph[c] sits inside the character loop, and destroy_zelfont is called only after that loop. A font that lacks one printable glyph is reported correctly but never released.

The default-theme test does not even need a failure. update_theme_filenames settles gm_options.theme_file and also music_name, and the test puts the working directory back but neither of those names. If theme_file holds "GM.GTZ" before the test, it holds "gm.gtz" afterwards. A later test that looks at the settings would then depend on the order in which tests run.

The selector test has a different fault. It checks the frame count with EXPECT_GT, which records a failure and carries on, and then compares frame[0] with frame[1]. For an animation with frame_count 1, the present lines report the count and then hand same_pixels a frame that does not exist, most likely a null pointer. The process probably crashes there, and the remaining tests are lost along with the useful message.

Finally, same_pixels takes the height and width from its first argument only. Given a blank 8 x 8 bitmap and a blank 8 x 12 one, it compares eight rows of eight bytes and answers true, although the pictures differ in size. With the arguments swapped it goes on to line[8] of the shorter bitmap, which is out of bounds. The shipped frames share one size within an animation, so this does not show today, but a comparison helper should not depend on that.

For the early returns I want the clean-up in destructors. The alternative is to turn each ASSERT into an EXPECT with a branch around the code that needs the object, or to repeat the clean-up before each possible return. Both leave the same trap for the next person who adds an assertion. A destructor runs however the scope is left, and it lets the ASSERT macros keep their plain meaning.

For loaded objects, std::unique_ptr with a function pointer as deleter is enough, so HELD is only an alias for it. It points at the local ZELFONT, ANIMATION or GM_THEME record and calls the matching destroy function. I create it after the assertion that the load succeeded, because the present code also releases only a successfully loaded record. That way I make no new assumption about what a failed load leaves in the record.

For program variables I need a small class, RESTORED, which takes a reference, copies the value on construction and writes it back on destruction. One of the variables, music_name, is a char array and cannot be assigned, so the copy is made with std::memcpy. A static_assert limits the class to trivially copyable types, which covers an int, the GM_OPTIONS record and the array. Copying a RESTORED is disabled, since two of them would write the same variable back twice. Deducing its type from the argument needs C++17, which the project's headers already require because they use std::size.

The order of declaration matters in the sound test. The object that restores k7ss_initialized comes first and the one that holds the theme comes after the load, so the theme is destroyed first, while the variable is still 1, and the variable goes back last. That is the order the present code follows on success. With the same failing gm.gtz as before, the test now returns with k7ss_initialized at 0 again.

In the default-theme test I save the whole of gm_options instead of only theme_file, since one object then covers anything the call may touch in that record. The directory handling can stay as it is: between entering the game directory and going back there are only EXPECT checks, and those never return early.

In the selector test the frame count has to stop the test before the second frame is used, so it becomes an ASSERT_GT placed directly before the comparison. Keeping it after the width and height checks means that an animation with one frame still has its size reported. In the font test the space glyph gets an explicit null assertion before has_ink reads it. That passes for any font that passes today, because has_ink already dereferences that glyph.

No expectation is weakened by this. The frame count check is stricter than before, same_pixels can only turn a true answer into false when the sizes differ, and every other check on the data keeps its condition. In a run where everything passes, the one difference outside the tests themselves is that gm_options and music_name keep their earlier values. A test elsewhere could in theory rely on the leftover names, which is unlikely but worth checking with a full run.

The helpers deserve tests of their own, because the paths they protect are not taken while the shipped data is good. One test should leave a scope both early and at its end and count exactly one release each time. Another should change k7ss_initialized, a number and a name in gm_options, and music_name, and find all of them back after either exit. A third should compare blank bitmaps of 8 x 8, 8 x 12 and 12 x 8 in both argument orders, and also confirm that two blank 8 x 8 bitmaps still count as the same.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bitmap/animation.h"
@@ -35,8 +37,34 @@
     return false;
 }
 
+// A failed ASSERT returns from its test at once, past any clean-up written further down. So
+// what a test has loaded, and what it changes in the program, is given back by a destructor.
+
+// A loaded record, released by its own destroy function when the scope is left:
+//     const HELD<ZELFONT> held(&f, destroy_zelfont);
+template <typename T> using HELD = std::unique_ptr<T, void (*)(T *)>;
+
+// Puts a variable of the program back to the value it had when the RESTORED was made.
+// Copies bytes, so that it serves arrays as well as numbers and records.
+template <typename T> class RESTORED {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+
+  public:
+    explicit RESTORED(T &v) : variable(v) { std::memcpy(&saved, &variable, sizeof saved); }
+    ~RESTORED() { std::memcpy(&variable, &saved, sizeof saved); }
+    RESTORED(const RESTORED &) = delete;
+    RESTORED &operator=(const RESTORED &) = delete;
+
+  private:
+    T &variable;
+    T saved;
+};
+
+// Pictures of different sizes are never the same.
 bool same_pixels(BITMAP *a, BITMAP *b)
 {
+    if (a->w != b->w || a->h != b->h)
+        return false;
     for (int y = 0; y < a->h; y++)
         if (std::memcmp(a->line[y], b->line[y], a->w))
             return false;
@@ -115,6 +143,7 @@
         SCOPED_TRACE(name);
         ZELFONT f{};
         ASSERT_EQ(load_zelfont(&f, object(name).c_str()), 1);
+        const HELD<ZELFONT> held(&f, destroy_zelfont);
         // The help line is 40 characters across 320 pixels; the value panels put a colon
         // 24 pixels after two digits and stack items 12 pixels apart.
         if (!std::strcmp(name, "menu_font"))
@@ -126,8 +155,8 @@
             ASSERT_NE(f.glyph[c], nullptr) << "code " << c;
             EXPECT_TRUE(has_ink(f.glyph[c])) << "code " << c;
         }
+        ASSERT_NE(f.glyph[' '], nullptr);
         EXPECT_FALSE(has_ink(f.glyph[' ']));
-        destroy_zelfont(&f);
     }
 }
 
@@ -136,11 +165,11 @@
     ANIMATION a;
     initialize_animation(&a);
     ASSERT_EQ(load_animation(&a, object("menu_selector").c_str()), 1);
-    EXPECT_GT(a.frame_count, 1);
+    const HELD<ANIMATION> held(&a, destroy_animation);
     EXPECT_LE(a.w, 22); // it stands 22 pixels left of the item's label
     EXPECT_LE(a.h, 12);
+    ASSERT_GT(a.frame_count, 1); // there is no second frame to compare otherwise
     EXPECT_FALSE(same_pixels(a.frame[0], a.frame[1]));
-    destroy_animation(&a);
 }
 
 TEST(ToolsDataFile, MusicObjectsAreModules)
@@ -255,6 +284,9 @@
 
 TEST(ToolsShippedThemes, DefaultSettingFindsTheDefaultTheme)
 {
+    // update_theme_filenames settles both names; later tests get the earlier ones back.
+    const RESTORED options_back(gm_options);
+    const RESTORED music_back(music_name);
     char here[1024];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(game_dir().c_str()), 0);
@@ -266,10 +298,11 @@
 
 TEST(ToolsShippedThemes, SoundsLoadWhenTheSoundLayerRuns)
 {
-    const int was = k7ss_initialized;
+    const RESTORED sound_layer_back(k7ss_initialized);
     k7ss_initialized = 1; // reading needs no sound card
     GM_THEME t{};
     ASSERT_EQ(gm_load_theme(&t, (game_dir() + "/gm.gtz").c_str()), 1);
+    const HELD<GM_THEME> held(&t, gm_destroy_theme);
     SAMPLE *sounds[11] = {t.drop_sound,     t.rotate_up_sound, t.rotate_down_sound, t.move_sound,
                           t.blocked_sound,  t.land_sound,      t.run_sound,         t.clear_sound,
                           t.level_up_sound, t.pause_sound,     t.attack_sound};
@@ -280,6 +313,68 @@
                          !std::memcmp(sounds[i]->data, sounds[j]->data, sounds[i]->len))
                 << i << " vs " << j;
     }
-    gm_destroy_theme(&t);
-    k7ss_initialized = was;
-}
+}
+
+// The helpers' own tests: good data never takes the early returns they are there for.
+
+TEST(ToolsDataTestHelpers, HeldRecordIsReleasedOnceHoweverTheScopeIsLeft)
+{
+    int releases = 0;
+    const auto hold = [&releases](bool early) {
+        const int before = releases;
+        const HELD<int> held(&releases, [](int *n) { ++*n; });
+        if (early)
+            return;
+        EXPECT_EQ(releases, before); // still held
+    };
+    hold(true);
+    EXPECT_EQ(releases, 1);
+    hold(false);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST(ToolsDataTestHelpers, ChangedVariablesComeBackHoweverTheScopeIsLeft)
+{
+    const int initialized = k7ss_initialized;
+    const GM_OPTIONS options = gm_options;
+    const std::string music = music_name;
+    const auto change = [](bool early) {
+        const RESTORED sound_layer_back(k7ss_initialized);
+        const RESTORED options_back(gm_options);
+        const RESTORED music_back(music_name);
+        k7ss_initialized = !k7ss_initialized;
+        gm_options.start_level++;
+        std::strcpy(gm_options.theme_file, "other.gtz");
+        std::strcpy(music_name, "other.xm");
+        if (early)
+            return;
+        EXPECT_STREQ(gm_options.theme_file, "other.gtz"); // changed until the scope ends
+        EXPECT_STREQ(music_name, "other.xm");
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        change(early);
+        EXPECT_EQ(k7ss_initialized, initialized);
+        EXPECT_EQ(gm_options.start_level, options.start_level);
+        EXPECT_STREQ(gm_options.theme_file, options.theme_file);
+        EXPECT_STREQ(music_name, music.c_str());
+    }
+}
+
+TEST(ToolsDataTestHelpers, PicturesOfDifferentSizesAreNotTheSame)
+{
+    const HELD<BITMAP> square(create_bitmap_ex(8, 8, 8), destroy_bitmap);
+    const HELD<BITMAP> twin(create_bitmap_ex(8, 8, 8), destroy_bitmap);
+    const HELD<BITMAP> tall(create_bitmap_ex(8, 8, 12), destroy_bitmap);
+    const HELD<BITMAP> wide(create_bitmap_ex(8, 12, 8), destroy_bitmap);
+    for (BITMAP *b : {square.get(), twin.get(), tall.get(), wide.get()}) {
+        ASSERT_NE(b, nullptr);
+        clear_bitmap(b);
+    }
+    EXPECT_TRUE(same_pixels(square.get(), twin.get()));
+    // All are blank, so only the size tells them apart, whichever comes first.
+    for (BITMAP *other : {tall.get(), wide.get()}) {
+        EXPECT_FALSE(same_pixels(square.get(), other)) << other->w << " x " << other->h;
+        EXPECT_FALSE(same_pixels(other, square.get())) << other->w << " x " << other->h;
+    }
+}
